A tokenizer that supplies Tokenize but no CalcLineClass gets start class 0 for every line. A construct that spans lines, such as a block comment, is therefore lost after its first line, although Tokenize already returns the class the next line starts in. Line classes should be right for such tokenizers too. Tokenizers that supply CalcLineClass should get the same classes as today.

StartClass returns 0 as soon as it finds CalcLineClass null, before it looks at any stale line. That is right for a tokenizer that has no way to report a class, but it also catches one that only fills in Tokenize. By its contract in ek.h, Tokenize writes one syntax code per byte and returns the class the next line starts in, so the information exists and is ignored. The painter asks StartClass for the class of the line it is about to paint, so with such a tokenizer the second line of a block comment is probably coloured as ordinary code.

I keep CalcLineClass as the first choice, because it needs no output buffer and is probably cheaper. Only when it is null do I call Tokenize and ignore the codes it writes. The choice goes into a small helper, EndClassOf, which also takes over the length clamp and the rule that an end class of UnknownClass becomes 0. Both paths then obey the same rules, and the walk over FStale stays as it is. Requiring every tokenizer to supply CalcLineClass would be the alternative, but that makes authors write a second function for a result their first one already returns.

Tokenize needs room for its codes. I declare one vector before the loop and let it grow to the longest line met, so a walk over many lines does not allocate for each of them. It is always at least one byte longer than the line, because data() on an empty vector may be null, and an empty line should still hand the tokenizer a valid pointer. When CalcLineClass is present the vector stays empty and allocates nothing. A tokenizer with neither function still gets 0 from the early return.

Take a tokenizer with only Tokenize, which returns 1 while a brace comment is open, and the lines "{ a", "b }" and "c". Today StartClass for line 1 (counted from 0) returns 0 and FLastRetokenized stays 0. With the change, line 0 is stale and lies before line 1, so Tokenize runs on "{ a" with class 0 and returns 1. Line 1 then starts in class 1, and FLastRetokenized is 1. Asking for line 2 next runs Tokenize on "b }" with class 1, which gives 0, the correct class for "c".

The price is that these tokenizers now do real work: the first request far down a text tokenizes the lines before it, where it used to return at once. That is the same walk a tokenizer with CalcLineClass already pays for. A test should pin down the three-line example, an empty line inside the comment, a tokenizer with neither function still giving 0, and one with both functions never having Tokenize called from StartClass.

@@ -153,6 +153,25 @@
 
 namespace {
 constexpr uint8_t UnknownClass = 0xFF;  // no tokenizer gives it
+
+// The class the line after Text starts in. CalcLineClass is asked when there is one; otherwise
+// Tokenize, whose return value is the same class. The syntax codes it writes go to Codes and are
+// not used; the caller keeps Codes from line to line so that it is seldom allocated.
+uint8_t EndClassOf(TTokenizer& Tokenizer, uint8_t Start, const std::string& Text, std::vector<uint8_t>& Codes) {
+  const int32_t Length = static_cast<int32_t>(std::min<size_t>(Text.size(), INT32_MAX));
+  uint8_t End = 0;
+  if (Tokenizer.CalcLineClass) {
+    End = Tokenizer.CalcLineClass(&Tokenizer, Start, Text.data(), Length);
+  } else {
+    // One byte more than the line, so that an empty line gets a valid pointer too.
+    const size_t Needed = static_cast<size_t>(Length) + 1;
+    if (Codes.size() < Needed) Codes.resize(Needed);
+    End = Tokenizer.Tokenize(&Tokenizer, Start, Text.data(), Length, Codes.data());
+  }
+  // An unknown end class is stored as 0.
+  if (End == UnknownClass) End = 0;
+  return End;
+}
 }
 
 // An empty FClasses means nothing is known yet, and Changed and LinesChanged ignore it until
@@ -216,18 +235,15 @@
     FStale.assign(1, 0);
     FLang = Tokenizer.SyntaxLang;
   }
-  // A tokenizer without CalcLineClass gives class 0 for every line.
-  if (Line >= Lines || !Tokenizer.CalcLineClass) return 0;
+  // A tokenizer with neither CalcLineClass nor Tokenize gives class 0 for every line.
+  if (Line >= Lines || (!Tokenizer.CalcLineClass && !Tokenizer.Tokenize)) return 0;
+  std::vector<uint8_t> Codes;  // stays empty when there is a CalcLineClass
   // Every unknown line has a stale line before it, so walking the stale lines in order reaches
   // each line with its start class known.
   while (!FStale.empty() && FStale.front() < Line) {
     const uint64_t D = FStale.front();
     FStale.erase(FStale.begin());
-    const std::string Text = Doc.LineText(D);
-    const int32_t Length = static_cast<int32_t>(std::min<size_t>(Text.size(), INT32_MAX));
-    uint8_t End = Tokenizer.CalcLineClass(&Tokenizer, ClassOf(D), Text.data(), Length);
-    // An unknown end class is stored as 0.
-    if (End == UnknownClass) End = 0;
+    const uint8_t End = EndClassOf(Tokenizer, ClassOf(D), Doc.LineText(D), Codes);
     ++FLastRetokenized;
     // The next line goes stale only when its start class changes, so the walk stops spreading once
     // classes agree again.
